When a copied group of files contains several with the same file name from different folders, the clipboard preview lists them under identical names, so the user cannot tell which row is which. Shown files that share a name should carry enough of their folders to be told apart. Files whose name is already unique among the shown ones should keep their plain name.

The `files()` getter builds one row per path, up to `shownFiles`, which is 4. Each row has a `name` and a `path`, and `name` is always `lastPathComponent(path)`, with no regard to the other rows. Copying `/work/app/index.html` and `/work/docs/index.html` therefore gives two rows that are both named `index.html`. The full path is in the map, but the name is presumably what the pane shows as the label, so the distinction is lost there.

I want the name itself to carry the difference, because that needs no new key in the map and no change in the view. A separate folder entry would stay invisible until the view reads it, and showing the full path for every file would make the ordinary case noisier. Always adding the parent folder is not enough either: `/a/src/main.cpp` and `/b/src/main.cpp` would both become `src/main.cpp`. So for each shown path I count the trailing components it shares with every other shown path, and keep one component more than the longest such match. The first pair then reads `app/index.html` and `docs/index.html`, and the second reads `a/src/main.cpp` and `b/src/main.cpp`. A `/work/notes.txt` next to either pair shares no trailing component with them, so it stays `notes.txt`.

The comparison covers only the rows that are shown. If a fifth path has the same name as the first, it has no row and causes no confusion, so it should not lengthen the first name. That is why the count of shown rows goes into the helper together with the list.

A few inputs need care. With `/index.html` and `/a/index.html`, the first path has a single component that matches entirely, so the length has to be capped at the number of components it has. It stays `index.html`, while the other becomes `a/index.html`, and the two still differ. The same path listed twice cannot be told apart by any number of folders, so such a pair is skipped and both rows keep the short name. Splitting without empty parts means that a trailing slash on a folder does not affect the match. When one component is enough, I still return `lastPathComponent`, so unique names, and odd paths such as `/`, come out exactly as they do now.

The `path` entry, the order of the rows and the limit of four do not change. The work is a few comparisons among at most four paths on each read, so I see no reason to store the result. The helper uses `std::max`, so I include `<algorithm>` explicitly. Tests should pin down the two pairs above, a unique name beside a clashing pair, the `/index.html` case, a repeated path, and a clash with a fifth path that leaves the shown name short. Longer names take more room in the row, so it still has to be checked that the view elides them sensibly.

@@ -16,11 +16,35 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace skerrow {
 namespace {
 
 constexpr double copiedSeconds = 1.2;
 constexpr std::size_t shownFiles = 4;
+
+// The name of one of the first `shown` paths: its last component, preceded by as many of its folders
+// as it takes to tell it from the others of them.
+QString shownName(const std::vector<std::string>& paths, std::size_t index, std::size_t shown)
+{
+    const QStringList own = qtext(paths[index]).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype length = 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == index) continue;
+        const QStringList other = qtext(paths[i]).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        qsizetype common = 0;
+        while (common < own.size() && common < other.size() &&
+               own.at(own.size() - 1 - common) == other.at(other.size() - 1 - common)) {
+            ++common;
+        }
+        // The same path twice: no folder tells the two apart.
+        if (common == own.size() && common == other.size()) continue;
+        length = std::max(length, std::min(common + 1, own.size()));
+    }
+    if (length == 1) return qtext(lastPathComponent(paths[index]));
+    return own.mid(own.size() - length).join(QLatin1Char('/'));
+}
 
 QUrl webAddress(const std::optional<std::string>& text)
 {
@@ -93,11 +117,12 @@
 {
     QVariantList rows;
     if (!m_item || !m_item->paths) return rows;
+    const std::vector<std::string>& paths = *m_item->paths;
     // Six paths give four rows here, while open() still reveals all six.
-    for (std::size_t i = 0; i < std::min(shownFiles, m_item->paths->size()); ++i) {
-        const std::string& path = (*m_item->paths)[i];
-        rows.append(QVariantMap{{QStringLiteral("name"), qtext(lastPathComponent(path))},
-                                {QStringLiteral("path"), qtext(path)}});
+    const std::size_t shown = std::min(shownFiles, paths.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows.append(QVariantMap{{QStringLiteral("name"), shownName(paths, i, shown)},
+                                {QStringLiteral("path"), qtext(paths[i])}});
     }
     return rows;
 }
